The reference confidence pass adds one short likelihood row per read base and per deleted base. Only the bases of diploid calls have a path written for their row width. Haploid bases go through the general loop, whose length is known only at run time, and so do deleted bases at either ploidy, although these rows hold just two or three numbers. Please support the haploid width as a fixed width like the diploid one, for bases and deletions alike. Other ploidies must keep working, and likelihoods and coverage must stay exactly as they are, because calls are compared bit for bit.

The inner step of this code is very small: take a table row of `ploidy + 1` doubles and add it to the row of one reference position. `add_base_rows` already recognises that a general loop is a poor fit for this. It has a `Width` template parameter, and for `Width == 3` it writes the three additions out. Its comment gives the reason, which is that the compiler keeps a three-step loop as a loop.

That reasoning stops at the diploid case. `addRun` picks `add_base_rows<3>` when `window.width` is 3 and `add_base_rows<0>` for everything else. A haploid call has width 2, so each informative base runs a loop with a run-time bound to perform two additions. The argument for three steps applies at least as strongly to two, and haploid is an ordinary setting: the tests initialise a table with ploidy 1 next to the diploid one.

Deletions are further behind. In `addClip` each deleted position calls `add_reversed_row`, which always loops over `window.width` and computes `row[width - 1 - k]` on the way. Even a diploid call gets no fixed width there. The table already offers `reversedRow(q)`, the quality row stored backwards, and `add_base_rows` uses it for bases that show the alternate. A deleted base shows the alternate too, so it can take the same stored row and the same forward addition.

So I want one primitive, `add_row<Width>`, which writes out widths 2 and 3 and loops for width 0. Both bases and deletions then go through it, and `add_reversed_row` has no remaining purpose. I mark both pointers `__restrict`, as `add_reversed_row` does today. That is sound because the table's rows and the caller's likelihood matrix are separate storage.

The choice of width also needs a single home. Adding another `if` to `addRun` and a second copy of the chain to `addClip` would work, but the two lists of supported widths could drift apart. A small `with_width` helper that passes the width as a `std::integral_constant` keeps the list in one place, and a templated lambda at each call receives it as `Width`. The language level allows this, since the interface already uses `std::span`. The only new include is `type_traits`.

I considered simply instantiating `add_base_rows<2>` and leaving its general branch to unroll itself. The existing comment argues against relying on that, so I write the two additions out. I also considered fixed widths for higher ploidies, but each one adds another instantiation of the base loop, and the case for them is weaker because the loop overhead is spread over more additions. They stay on width 0, as does ploidy 0 with its single entry.

The results must be identical to the last bit. Take a haploid deletion whose table row is -0.0004 and -3.4771, added to a position that holds two zeros. Today `add_reversed_row` adds `row[1]` to entry 0 and `row[0]` to entry 1, giving -3.4771 and -0.0004. With the new code `reversedRow(DELETION_QUALITY)` already holds -3.4771 and -0.0004 in that order, and `add_row<2>` adds them straight across. The same doubles meet the same targets, with one addition per entry, so there is no rounding difference.

Positions need the same care. If a deletion covers array indexes 5 to 7 in a haploid call, its rows start at doubles 10, 12 and 14, and the coverage at 5, 6 and 7 rises by one each. I keep the existing loop over `p` from `block.ref_start` to `block.ref_end` and its index arithmetic, and only place it inside the width choice. An empty block therefore still does nothing. Choosing the width outside that loop also means the decision is made once per deletion and not once per position.

For bases, a matching haploid base with the row -0.0004 and -3.4771 adds exactly those two numbers, today through the loop and afterwards through two written statements. Bases of quality at or below `MAX_UNINFORMATIVE_QUALITY` are still skipped before any row is touched, and the choice between `row(q)` and `reversedRow(q)` is unchanged. The comment above `add_base_rows` speaks only of the diploid width, so it has to change, and the explanation belongs with `add_row` now.

A test should compare likelihoods and coverage for exact equality against a plain loop over the table rows, at ploidies 1, 2 and at least one larger value so that all three branches run. The clips should include matching bases, mismatches and a deletion longer than one base, because the deletion path changes at every ploidy. I have no timing to offer, so the speed gain is an expectation drawn from the shape of the loops and is worth measuring on a haploid run.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "algo/assembler/ClipQualities.h"
 #include "algo/vcall/SiteReads.h"
@@ -99,9 +100,33 @@
     return opClass == CIGAR_CLASS_INSERTION || opClass == CIGAR_CLASS_DELETION;
 }
 
-// Entry P - k added to k: the row of a deleted base, which shows the alternate.
-inline void add_reversed_row(double* __restrict target, const double* __restrict row, size_t width) {
-    for (size_t k = 0; k < width; ++k) target[k] += row[width - 1 - k];
+// Adds a table row to the row of one position. Width 0: the width at run
+// time; the haploid and diploid widths are written out, since the compiler
+// keeps a two- or three-step loop as a loop.
+template <size_t Width>
+inline void add_row(double* __restrict target, const double* __restrict row, [[maybe_unused]] size_t width) {
+    if constexpr (Width == 2) {
+        target[0] += row[0];
+        target[1] += row[1];
+    } else if constexpr (Width == 3) {
+        target[0] += row[0];
+        target[1] += row[1];
+        target[2] += row[2];
+    } else {
+        for (size_t k = 0; k < width; ++k) target[k] += row[k];
+    }
+}
+
+// Calls add with the Width that add_row has for this width, as a constant:
+// the one place that lists the widths written out.
+template <class Add>
+inline void with_width(size_t width, Add add) {
+    if (width == 2)
+        add(std::integral_constant<size_t, 2>{});
+    else if (width == 3)
+        add(std::integral_constant<size_t, 3>{});
+    else
+        add(std::integral_constant<size_t, 0>{});
 }
 
 // One run of bases against the reference, every pointer at the run's first
@@ -116,8 +141,7 @@
     int firstNextToIndel, lastNextToIndel;  // their index, or -1
 };
 
-// Width 0: the table's width at run time; the diploid width is written out,
-// since the compiler keeps a three-step loop as a loop.
+// Width as in add_row; runtimeWidth is always the table's width.
 template <size_t Width>
 void add_base_rows(const RefConfTable& table, size_t runtimeWidth, const BaseRows& run) {
     const size_t width = Width != 0 ? Width : runtimeWidth;
@@ -126,14 +150,7 @@
         if (q <= MAX_UNINFORMATIVE_QUALITY) continue;
         const bool alternate = run.bases[i] != run.ref[i] || i == run.firstNextToIndel || i == run.lastNextToIndel;
         const double* row = alternate ? table.reversedRow(q) : table.row(q);
-        double* target = run.likelihoods + size_t(i) * width;
-        if constexpr (Width == 3) {
-            target[0] += row[0];
-            target[1] += row[1];
-            target[2] += row[2];
-        } else {
-            for (size_t k = 0; k < width; ++k) target[k] += row[k];
-        }
+        add_row<Width>(run.likelihoods + size_t(i) * width, row, width);
         ++run.coverage[i];
     }
 }
@@ -305,14 +322,17 @@
 
     CigarBlock block;
     read.initBlocks(&block, s, e, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION | CIGAR_CLASS_SOFT_CLIP);
-    const double* deletionRow = window.table.row(DELETION_QUALITY);
+    // A deleted base shows the alternate.
+    const double* deletionRow = window.table.reversedRow(DELETION_QUALITY);
     while (read.nextBlock(&block)) {
         if (block.op_class == CIGAR_CLASS_DELETION) {
-            for (uint32_t p = block.ref_start; p < block.ref_end; ++p) {
-                const size_t index = p - window.arrayStart;
-                add_reversed_row(likelihoods + index * window.width, deletionRow, window.width);
-                ++window.arrays.coverage[index];
-            }
+            with_width(window.width, [&]<size_t Width>(std::integral_constant<size_t, Width>) {
+                for (uint32_t p = block.ref_start; p < block.ref_end; ++p) {
+                    const size_t index = p - window.arrayStart;
+                    add_row<Width>(likelihoods + index * window.width, deletionRow, window.width);
+                    ++window.arrays.coverage[index];
+                }
+            });
         } else if (block.op_class == CIGAR_CLASS_MATCH) {
             // At the clip's own ends the neighbouring indel lies outside
             // what the clip keeps.
@@ -357,10 +377,9 @@
                         n,
                         run.firstNextToIndel ? 0 : -1,
                         run.lastNextToIndel ? n - 1 : -1};
-    if (window.width == 3)
-        add_base_rows<3>(window.table, 3, rows);
-    else
-        add_base_rows<0>(window.table, window.width, rows);
+    with_width(window.width, [&]<size_t Width>(std::integral_constant<size_t, Width>) {
+        add_base_rows<Width>(window.table, window.width, rows);
+    });
 }
 
 // However strong the base evidence, a position is only as sure of the
